The numeric tests can count how often a function of a vector is evaluated, but they cannot say where, because the record keeps just the first coordinate of each point. The box integration test therefore cannot show that the integrand is called inside the box, or that a held variable really stays at its upper limit. The difference gradient, used when a function supplies none, also needs a test of its values and its steps. Record vector points in full and check both. The existing checks must keep their strength, and the library stays as it is.

LambdaFnc is the instrument these tests measure with, and it is weaker for functions of a vector than for functions of a number. Its fnc over a dVector pushes x[0], or 0 for an empty vector, into points, a list of double. The comment there admits the consequence: this is enough to count calls, but not to tell points apart in several dimensions. So a test can ask how much work was done on a vector function, but for every coordinate after the first it cannot ask where.

The box integration test is where this matters most. It integrates x y^2 + 1 over [0, 1] x [0, 2], then holds y, then holds both variables, and compares the three results with 4/3 + 2, 3 and 5. Those values are good evidence, but they say nothing about an extra call outside the box whose result is thrown away. The header promises that a flagged dimension is held at its upper limit, and that promise is about the points as much as about the value. Callers such as the variable sets may pass integrands that make no sense outside their limits, so a stray call is not harmless.

A concrete pair shows the loss. Suppose the integrand is called at (0.5, 0) and at (0.5, 2). At present both calls push 0.5, and the two entries are identical. With whole vectors recorded, the entries are (0.5, 0) and (0.5, 2), and a check on the second coordinate can accept the second entry and reject the first when y is held at 2.

I add a second list, vectorPoints, which holds copies of the dVector arguments, and leave points to the form that takes a number. I could push to both lists, which would leave the existing F.points lines alone. But then each test would have two records of the same calls to clear, and clearing one without the other would be an easy mistake. With one list per form, the size of each list is still the call count of that form. Copying is safe because dVector owns its storage and has a copy constructor, so a routine that reuses its argument cannot alter what was recorded.

This split has one trap. The existing check that an empty range calls the integrand not even once reads F.points, and that list would now always be empty for a vector function. The check would still pass, but it would prove nothing. Both the clear and the emptiness check there therefore have to move to vectorPoints, which keeps the check as strict as it is today.

The box checks go into one helper that takes the recorded points, the box and the flags. For a flagged variable it expects exactly box(k, 1), and for any other variable it expects a value between box(k, 0) and box(k, 1) inclusive. The limits have to be inclusive because a closed Simpson rule evaluates its end points. Exact comparison should be fine, since the limits are 0, 1 and 2 and interval halving probably gives binary fractions without rounding. The helper also expects the list to be non-empty, because otherwise its loop would pass without looking at anything.

The list has to be cleared between the three runs, since points from the run with both variables free would break the expectation that y is 2. When both variables are held, each recorded point must be (1, 2). I do not fix the number of calls in that run: the interface promises the value at the upper corner, not a single evaluation, and the test should not claim more than that.

Full points also make the difference gradient testable. LambdaFnc falls back on numericGradient when its gradient is unset, and Fnc.h states exactly what that does: for each coordinate it evaluates the shifted point first and then the point itself. The step is |v| * 1e-4, at least 1e-7, and negative for v < 0. I call dfnc directly instead of running a minimiser on the fallback. A forward difference is biased near the minimum, and how the line search copes with that bias is a separate question that I do not want mixed in here.

For x^2 y + 5z at (3, -2, 0), the three coordinates cover a positive step, a negative step and the minimum step. The six first coordinates that the present record would keep are 3.0003 and then 3 five times, so the shifts in y and z vanish. The full record shows (3.0003, -2, 0), (3, -2.0002, 0) and (3, -2, 1e-7), each followed by (3, -2, 0).

The expected gradient follows by hand. The first component is (2 * 3 + 3e-4) * (-2) = -12.0006, so the truncation error belongs in the expected value and not in a wide tolerance. The other two components are linear in their own variable and give 9 and 5. For z, the step of 1e-7 magnifies the rounding of a value near -18 to a few times 1e-8, so that component gets 1e-6 where the other two get 1e-8. Finally, the opening comment of the file should name gradients among the things it tests.

@@ -1,5 +1,5 @@
 /*
- * Tests quadrature, polynomial interpolation, root finding and minimisation by running each
+ * Tests quadrature, interpolation, gradients, root finding and minimisation by running each
  * routine on a function whose answer is known. The functions are LambdaFnc objects: a test plugs
  * in lambdas, the routine calls back through the Fnc interface, and the recorded points then show
  * how much work was done and where. The routines report trouble as console text, so most tests
@@ -26,9 +26,11 @@
     std::function<double(double)> scalar = [](double) { return 0.0; };
     std::function<double(const dVector&)> vector = [](const dVector&) { return 0.0; };
     std::function<dVector(const dVector&)> gradient;
-    // One entry per evaluation, so the size is the call count. Clear it between runs to count each
-    // run on its own.
+    // One entry per evaluation, so the size is the call count: points for the form that takes a
+    // number, vectorPoints, with all coordinates, for the form that takes a vector. Clear the list
+    // between runs to look at each run on its own.
     std::vector<double> points;
+    std::vector<dVector> vectorPoints;
     double fnc(double x) override
     {
         points.push_back(x);
@@ -37,9 +39,7 @@
     double argfnc(double) override { return 0.0; }
     double fnc(const dVector& x) override
     {
-        // A vector point leaves just its first coordinate, or 0 when empty: enough to count calls,
-        // not to tell points apart in several dimensions.
-        points.push_back(x.size > 0 ? x[0] : 0.0);
+        vectorPoints.push_back(x);
         return vector(x);
     }
     // An unset gradient is an empty std::function, which tests false, so the call falls back on
@@ -55,6 +55,23 @@
     int i = 0;
     for (double value : values) v[i++] = value;
     return v;
+}
+
+// Expects at least one point, and every point inside the box (limits included) with each flagged
+// variable exactly at its upper limit.
+void ExpectInBox(const std::vector<dVector>& points, const dMatrix& box, const iVector& flags, const char* run)
+{
+    EXPECT_FALSE(points.empty()) << run;
+    for (const dVector& p : points) {
+        for (int k = 0; k < box.rows; k++) {
+            if (flags[k]) {
+                EXPECT_EQ(p[k], box(k, 1)) << run << ", variable " << k;
+            } else {
+                EXPECT_GE(p[k], box(k, 0)) << run << ", variable " << k;
+                EXPECT_LE(p[k], box(k, 1)) << run << ", variable " << k;
+            }
+        }
+    }
 }
 
 std::string NumericsReport(const char* routine, const char* message)
@@ -185,19 +202,24 @@
     flags.zero();
     // integral of x y^2 + 1 over [0, 1] x [0, 2] = (1/2)(8/3) + 2
     EXPECT_NEAR(multiSimpson(2, F, box, flags, 1e-8), 4.0 / 3.0 + 2.0, 1e-12);
+    ExpectInBox(F.vectorPoints, box, flags, "both integrated");
+    F.vectorPoints.clear();
     flags[1] = 1;  // y held at 2: integral of 4x + 1 over [0, 1]
     EXPECT_NEAR(multiSimpson(2, F, box, flags, 1e-8), 3.0, 1e-12);
+    ExpectInBox(F.vectorPoints, box, flags, "y held");
+    F.vectorPoints.clear();
     // With both variables held, nothing is left to integrate: the result is the integrand at the
     // upper corner, 1 * 2 * 2 + 1 = 5.
     flags[0] = 1;
     EXPECT_EQ(multiSimpson(2, F, box, flags, 1e-8), 5.0);
+    ExpectInBox(F.vectorPoints, box, flags, "both held");
     flags.zero();
     // An empty range in one variable makes the whole integral 0, and the integrand is not called.
     // The flags are cleared first so that x is integrated and not held.
     box(0, 1) = 0;
-    F.points.clear();
+    F.vectorPoints.clear();
     EXPECT_EQ(multiSimpson(2, F, box, flags, 1e-8), 0.0);
-    EXPECT_TRUE(F.points.empty());
+    EXPECT_TRUE(F.vectorPoints.empty());
     EXPECT_EQ(multiSimpson(0, F, box, flags, 1e-8), 0.0);
     EXPECT_EQ(console.text, "");
 }
@@ -236,6 +258,31 @@
     // rfind from position 0 is a prefix test: the report must come first, and further output may
     // follow it.
     EXPECT_EQ(console.take().rfind(NumericsReport("NewtonRaphson", "Root must be bracketed"), 0), 0u);
+}
+
+TEST(Gradient, DifferencesShiftOneCoordinateAtATime)
+{
+    ConsoleCapture console;
+    LambdaFnc F;
+    F.vector = [](const dVector& x) { return x[0] * x[0] * x[1] + 5 * x[2]; };
+    // The gradient stays unset, so dfnc takes forward differences. The step is |v| * 1e-4 away from
+    // zero, and 1e-7 at zero itself.
+    dVector g = F.dfnc(Vec({3, -2, 0}));
+    ASSERT_EQ(g.size, 3);
+    // x^2 y is curved in x: the difference is (2x + h) y with h = 3e-4, not 2xy = -12.
+    EXPECT_NEAR(g[0], -12.0006, 1e-8);
+    EXPECT_NEAR(g[1], 9, 1e-8);
+    EXPECT_NEAR(g[2], 5, 1e-6);  // the small step magnifies rounding
+    // For each coordinate the shifted point comes first, then the point itself.
+    const double expected[][3] = {{3.0003, -2, 0}, {3, -2, 0},    {3, -2.0002, 0},
+                                  {3, -2, 0},      {3, -2, 1e-7}, {3, -2, 0}};
+    ASSERT_EQ(F.vectorPoints.size(), 6u) << "two evaluations per coordinate";
+    for (int i = 0; i < 6; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(F.vectorPoints[i][k], expected[i][k], 1e-12) << "point " << i << ", coordinate " << k;
+        }
+    }
+    EXPECT_EQ(console.text, "");
 }
 
 TEST(Minimisation, SteepestDescentFindsTheMinimum)
